TempDirectory hides why a test's setup went wrong. When the system refuses to create the directory, the constructor tries 100 names and then throws a fixed text without a path or cause. When WriteFile cannot open or write its file, it still returns the path, so the test fails later on something unrelated.

Both should throw where the failure happens, with the path and the system's reason, as MakeDirectory already does. A name that is already taken should still lead to another attempt. Successful calls must keep their results, and code that catches std::runtime_error from the constructor must keep working.

The constructor and WriteFile are the two places where this fixture creates something on the disk and loses the result. The constructor passes an error_code to fs::create_directory and never reads it. WriteFile builds a temporary std::ofstream, calls write on it and lets it go out of scope, so neither a failed open nor a failed write is ever looked at. The comment above that statement even says that a failed open is not reported.

The constructor treats every false from fs::create_directory alike. The comment above the loop admits that false means either that the name exists or that the call fails. Trying another name helps only in the first case. If the temporary folder is read-only or the disk is full, the next 99 names meet the same refusal, and the exception finally says "no temporary directory could be created" with neither a path nor a cause.

For WriteFile the cost is confusion rather than wasted attempts. Tests write a file such as "clip.webm" and then pass the returned path to the code under test or to SetModifiedTime. If the file was never written, the first visible failure is a later assertion about a listing or a timestamp, and the reader starts looking for a bug in the program instead of in the setup.

The exception type is the easiest choice. The comment in MakeDirectory says that a failure throws std::filesystem::filesystem_error, and that type carries a message, a path and an error_code. It also derives from std::system_error and therefore from std::runtime_error, so a handler written for the constructor's present exception still catches the new one. Only the text differs, and a text without a cause is what I want to get rid of.

I consider returning an empty string from WriteFile on failure, but every caller would then have to check it, and those that forget would be where they are today. Changing the signature is out of the question because the header stays as it is. An exception needs nothing from callers, and a test framework normally reports it with its message against the test that was running.

In the constructor the important part is to separate a collision from a real failure. An existing directory is simple: fs::create_directory returns false and leaves the error_code clear. An existing regular file, or a link whose target is missing, is also a taken name, but there the call sets an error. If I threw on any error, such a collision would stop a test that today simply moves on to the next name.

So after an error I ask whether something has that name, using fs::symlink_status rather than fs::status, because a dangling link has to count as present. If something is there, the attempt returns false and the loop draws another name. If nothing is there, or the status cannot be determined, the original error is thrown. I keep the status query's own error_code in a separate variable so that it cannot overwrite the cause that I want to report.

Take a temporary folder in which the user may not create entries. Under the present lines, all 100 calls return false with a permission error, and the constructor throws its fixed text. Under the new lines, the first call returns false with the same error, fs::symlink_status finds nothing under that name, and the constructor throws at once with the full directory path and the permission error inside.

The loop can still run out if all 100 names are taken. With 8 characters drawn from 36 that is practically impossible, but the function needs an ending. I use the same exception type there, with the root path and std::errc::file_exists, so that every exit from the loop by exception has the same form. Drawing the name moves into its own function, which leaves the loop with just the attempts and the stored path.

WriteFile needs three checks, because a stream can fail at three moments. The open fails when the parent directory is missing or the name belongs to a directory. The write can fail when the content is too large for the buffer and goes straight to the system. Small content stays in the buffer, so a full disk may show only when the stream is closed. That is why I close the stream explicitly and test it afterwards, since the destructor would swallow that last failure.

Streams do not hand out an error_code, so the reason has to come from errno. The usual standard libraries leave it set after a failed open or write, but the standard does not promise this. I therefore clear errno before the open and fall back to EIO if it is still zero when a check fails. The message then names the failed step and the file in any case, and the reason is at worst a general input/output error. I also read errno before building the exception, so that constructing its arguments cannot disturb the value.

As a second example, take WriteFile("sub/clip.webm", "x") when "sub" does not exist. Today the open fails, the write does nothing, and the call returns the directory's path followed by "/sub/clip.webm" although no such file exists. Afterwards the same call throws with that path and the system's "no such file or directory" error. I do not create the missing parent, because MakeDirectory already exists for that and tests should stay explicit about their layout. WriteFile("clip.webm", "x") writes one byte and returns the same path as before, and empty content still produces an empty file.

The one risk is a test that relies on WriteFile failing quietly, for example by writing to a file that something else holds open. The calls I know of use plain names such as "clip.webm" and "b.webm" directly in the fresh directory, so they are probably safe. It still has to be checked across the suite on Windows, where an open handle without sharing makes the open fail. Such a test would be resting on a file that was not written, so an exception there would be useful.

Tests for the fixture should pin down that WriteFile into a missing subdirectory throws std::filesystem::filesystem_error, that path1() of that exception is the requested file, and that its code equals std::errc::no_such_file_or_directory. A second case should call WriteFile on a name already created with MakeDirectory and expect an exception without insisting on the code, because systems probably differ there. The constructor's refusal is harder to provoke portably, since it depends on the environment and on the user's rights. A POSIX test could point TMPDIR at a directory without write permission and skip itself when it runs as root.

@@ -2,6 +2,8 @@
  * Creates a uniquely named directory for a test, removes it with everything in it when done, and
  * moves paths between UTF-8 strings and std::filesystem paths so that non-ASCII names reach the
  * system unchanged. Helpers build file paths by appending to the stored UTF-8 path.
+ * A directory or file that cannot be created or written throws std::filesystem::filesystem_error
+ * with its path and the system's reason, so that a broken setup stops the test where it happens.
  * SetModifiedTime sets access and write times through each platform's own call.
  */
 #include "support/TempDirectory.h"
@@ -14,11 +16,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace Corvan::Testing {
 namespace {
@@ -32,6 +35,45 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// "kyn-test-" plus 8 characters drawn from 36.
+std::string RandomName(std::mt19937_64& random) {
+  const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = "kyn-test-";
+  for (int i = 0; i < 8; ++i) name.push_back(letters[random() % (sizeof(letters) - 1)]);
+  return name;
+}
+
+// Creates the directory and returns true, or returns false when the name is already taken. Any
+// other failure throws, because another name would meet it too.
+bool ClaimDirectory(const fs::path& directory) {
+  std::error_code error;
+  if (fs::create_directory(directory, error)) return true;
+  // An existing directory is not an error, but an existing file or dangling link is one.
+  if (!error) return false;
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(directory, ignored))) return false;
+  throw fs::filesystem_error("the temporary directory cannot be created", directory, error);
+}
+
+// Reports the stream operation that has just failed. Streams keep no error code of their own, and
+// errno is not promised to be set, so a zero errno is reported as an input/output error.
+[[noreturn]] void ThrowStreamError(const char* problem, const fs::path& file) {
+  const int code = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(problem, file, std::error_code(code, std::generic_category()));
+}
+
+// Creates or replaces the file with exactly this content, or throws.
+void WriteWholeFile(const fs::path& file, std::string_view content) {
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) ThrowStreamError("the test file cannot be opened for writing", file);
+  stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!stream) ThrowStreamError("the test file cannot be written", file);
+  // Small content is still in the buffer here, so a full disk may show only on closing.
+  stream.close();
+  if (!stream) ThrowStreamError("the test file cannot be completed", file);
+}
+
 }  // namespace
 
 fs::path PathFromUtf8(std::string_view text) {
@@ -42,21 +84,18 @@
   const fs::path root = fs::temp_directory_path();
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  // Up to 100 names of "kyn-test-" plus 8 characters drawn from 36; create_directory returns false
-  // for a name that already exists or fails, so the loop tries another before giving up and
-  // throwing.
+  // Only a name that is already taken leads to another attempt, up to 100 in all; a real failure
+  // leaves the loop as an exception at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "kyn-test-";
-    for (int i = 0; i < 8; ++i) name.push_back(letters[random() % (sizeof(letters) - 1)]);
-    std::error_code error;
-    if (fs::create_directory(root / name, error)) {
+    const fs::path directory = root / RandomName(random);
+    if (ClaimDirectory(directory)) {
       // "/" separators throughout, as the file store writes its paths.
-      path_ = Utf8Of(root / name);
+      path_ = Utf8Of(directory);
       return;
     }
   }
-  throw std::runtime_error("no temporary directory could be created");
+  throw fs::filesystem_error("every name tried for a temporary directory is taken", root,
+                             std::make_error_code(std::errc::file_exists));
 }
 
 TempDirectory::~TempDirectory() {
@@ -71,10 +110,9 @@
 
 std::string TempDirectory::WriteFile(std::string_view name, std::string_view content) const {
   const std::string file = PathOf(name);
-  // Parent directories are not created; a failed open writes nothing and is not reported, and the
-  // path is returned either way.
-  std::ofstream(PathFromUtf8(file), std::ios::binary)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Parent directories are not created: a name inside a missing one throws, as does any other
+  // failure to open or write, so a returned path always names a complete file.
+  WriteWholeFile(PathFromUtf8(file), content);
   return file;
 }
 
